When two armed timers have the same deadline, the host always fires the one that was built first. A timer that starts itself again from its callback with an interval of 0 therefore keeps firing ahead of a later-built timer with that deadline, which never gets its turn. A negative interval is worse, because the deadline then lies before the current clock reading. Timers with equal deadlines should fire in the order in which they were last started, and a negative interval should count as 0. Timers with different deadlines and non-negative intervals must fire as they do today.

FireNextTimer picks the armed timer with the smallest deadline, and the comment above it says that a tie goes to the timer earlier in fTimers. A timer enters that list in its constructor through AddTimer, and Start does not touch the list. The tie therefore goes to the timer that was built first, whatever the order in which the two were started. Build order means nothing to a caller who only sees Start and Stop.

The harm shows when a timer re-arms itself from its callback. Say Now() is 1000, timer A is built before timer B, and both are started with an interval of 0, so both deadlines are 1000. A fires and calls Start with 0 again, which gives it the deadline 1000 once more. A is still ahead of B in fTimers, so the next call picks A again, and this repeats for as long as A re-arms itself. B is due the whole time and never runs. A script that fires a fixed number of timers would spend every one of them on A.

Negative intervals belong to the same problem. Start computes Now() + interval without a lower bound, so at 1000 an interval of -50 gives the deadline 950, which beats every timer that is due at 1000. A fair rule for ties would not help there, because no tie exists. Near the start of the clock it also confuses NextTimerDeadline: at Now() 0 an interval of -5 gives -5, and the next < 0 test in its loop treats that value as if no timer had been found yet. If a timer with the deadline 250 follows in the list, the function answers 250 although the timer at -5 fires first. The pointer script's loop runs only while the reported deadline is at least 0, so a lone deadline of -5 would end that loop at once.

For the ties, I let the list itself carry the order. Start calls RemoveTimer and then AddTimer on its own host, which puts the timer at the end of fTimers. The existing rule that a tie goes to the earlier entry then means the timer that was started earlier, and the selection in FireNextTimer can stay as it is. In the example, A fires and re-arms, the list becomes B, A, and the next call fires B at 1000. After that it is A's turn again.

The alternative is a counter that stamps each arming and a second comparison in the selection. A counter per host would need a new member in Host, and a static one would be state for the whole process, while a Host is otherwise its own context. Reordering the list needs neither. It costs one pass over the list per Start, which is the same kind of pass that FireNextTimer already makes for each firing.

For the interval, I use std::max<int32>(interval, 0) in Start. An interval of -50 at 1000 now gives 1000, and one of -5 at 0 gives 0. The host clock starts at 0 and never moves back, so no armed deadline is negative any more, and -1 from NextTimerDeadline can only mean that nothing is armed. I record that in the comment there, because the next < 0 test depends on it.

Changing the list inside Start is safe during a firing, since FireNextTimer has finished its loop before it runs the callback. The number of timer objects does not change either, because the timer is removed and added back in the same call. Starting an armed timer again replaces its deadline as before, and it now also gives up its place among equal deadlines. Stop leaves the list alone, so a stopped timer only moves when it is started again.

A test should build A and B, start both with 0, let A re-arm itself, and expect the firings A, B, A. It should also start B before A with equal intervals and expect B first, which is the visible change for callers who relied on build order. A third case starts a timer with -5 on a fresh host and expects NextTimerDeadline to return 0. Deadlines of 1250 and 1400 should still fire in that order, whichever timer is started first.

@@ -19,8 +19,9 @@
 // first call GetFaults().Acquire() and return nullptr when it fails, so a test can fail one chosen
 // acquisition. DefineHostClasses copies every record in the gImplementationRecords list into the
 // model under origin "host", then defines the host's boss classes from those IDs. Each timer joins
-// the host's list when built and leaves it when destroyed, and Host::FireNextTimer moves the host
-// clock to the earliest armed deadline before firing that timer.
+// the host's list when built, moves to its end whenever it is started, and leaves it when
+// destroyed. Host::FireNextTimer moves the host clock to the earliest armed deadline before firing
+// that timer; timers with the same deadline fire in the order in which they were last started.
 ImplementationRecord* gImplementationRecords = nullptr;
 
 namespace host {
@@ -213,8 +214,9 @@
 
 class TimerImpl : public CPMUnknown<ITimer> {
 public:
-    // The timer is in the host's list for exactly its own lifetime. The copy operations are
-    // deleted because a copy would skip AddTimer, yet its destructor would still call RemoveTimer.
+    // The timer is in the host's list for exactly its own lifetime; Start changes only its place
+    // there. The copy operations are deleted because a copy would skip AddTimer, yet its
+    // destructor would still call RemoveTimer.
     explicit TimerImpl(IPMUnknown* boss) : CPMUnknown<ITimer>(boss) {
         HostOf(fBoss).AddTimer(this);
     }
@@ -222,11 +224,18 @@
     TimerImpl(const TimerImpl&) = delete;
     TimerImpl& operator=(const TimerImpl&) = delete;
     // The deadline is in the host clock: with Now() at 1000 and an interval of 250 it is 1250.
-    // Starting an armed timer again replaces its callback, data and deadline.
+    // A negative interval counts as 0: the timer is due at once, but not ahead of the timers that
+    // are already due. Starting an armed timer again replaces its callback, data and deadline, and
+    // gives up its place among the timers with the same deadline.
     void Start(TimerCallback callback, int32 interval, void* clientData) override {
+        Host& host = HostOf(fBoss);
+        // At the end of the list the timer comes after every timer started before it, so one that
+        // starts itself again with interval 0 lets the others that are due fire first.
+        host.RemoveTimer(this);
+        host.AddTimer(this);
         fCallback = callback;
         fClientData = clientData;
-        fDeadline = HostOf(fBoss).Now() + interval;
+        fDeadline = host.Now() + std::max<int32>(interval, 0);
         fArmed = true;
     }
     // Only disarms the timer; the callback is kept but never runs until Start arms the timer
@@ -253,8 +262,10 @@
 CREATE_PMINTERFACE(TimerImpl, kTimerImpl);
 
 // Picks the armed timer with the smallest deadline; because the comparison is strict, a tie goes
-// to the timer earlier in fTimers. The clock never moves back: with fNow at 1300 and deadlines
-// 1250 and 1400, the 1250 timer fires and fNow stays 1300. Returns false when nothing is armed.
+// to the timer earlier in fTimers, which is the one started earlier, as Start moves a timer to the
+// end. With A and B both due at 1000 and A starting itself again with interval 0, the order is
+// A, B, A. The clock never moves back: with fNow at 1300 and deadlines 1250 and 1400, the 1250
+// timer fires and fNow stays 1300. Returns false when nothing is armed.
 bool Host::FireNextTimer() {
     TimerImpl* next = nullptr;
     for (TimerImpl* t : fTimers)
@@ -268,7 +279,8 @@
 }
 
 int64 Host::NextTimerDeadline() const {
-    // -1 means no timer is armed.
+    // -1 means no timer is armed. No armed deadline is negative: the clock starts at 0 and never
+    // moves back, and TimerImpl::Start counts a negative interval as 0.
     int64 next = -1;
     for (const TimerImpl* t : fTimers)
         if (t->armed() && (next < 0 || t->deadline() < next))
